Reading a long korvax result file does avoidable work on two paths. A line with no state expecting it is copied in full to test it for the echo title. Outside the copied secondary files, a line that matches nothing earlier is copied again for the sequence list title. The title of each reported result is also compared with the results its data portion already holds, so that check grows quadratically with the number of places.

Passed-over lines and reports with many places in rising order should be cheap to read. What is accepted, what is refused and the error messages must stay the same.

The cost sits in what `take` does with a line that no state is waiting for. It tests such a line against the echo title with `line + "\n" == kEchoTitle`, which builds a complete copy of the line only to append one character. Further down, the test for `kSequencesTitle` does the same again. Most diagnostics lines match neither title, so the copies are usually thrown away at once. The `secondary` return stands after the echo test, so lines of the copied secondary files pay for the first copy too, and those files can probably be much longer than the report itself.

The same stretch calls `lead_of(kGlobalRc)` and `lead_of(kTasksLine)` for each of these lines, although both arguments are constants. The resulting strings are short, so I expect less from this than from the full copies, but there is no reason to derive them again per line. I keep them as two const members of `Reader`, initialised once through `lead_of`. I prefer that to spelling the prefixes out as literals, because the texts then still come from the shared layout constants and cannot drift from what korvax writes.

For the two titles I want a comparison that never builds a string. `is_whole_line` first compares lengths: the constant must be exactly one character longer than the line. It then checks that the extra character is the newline and compares the remaining characters. Take a diagnostics line of 4000 characters outside the secondary files. Today it is copied twice, giving two strings of 4001 characters. With the new test, the length check rejects it both times and nothing is copied. The line `Sequences:` has 10 characters and its constant has 11, so it passes the length check, the newline check and the comparison, and is recognised as before. An empty line fails on length, and a zero byte inside a line still makes it unequal, because the comparison covers the line's full size.

The second cost is the check that a place appears once per ranking in a data portion. For each title it walks through `p->results` from the front. If a portion has 1000 quality places and no other blocks, the walks add up to 0 + 1 + ... + 999, which is 499500 comparisons, and none of them finds anything in a valid file. The full `ReportedResult` records are walked each time, so the memory touched is larger than the two compared fields suggest.

A place higher than every earlier place of its ranking cannot be a repeat. I therefore remember the highest place seen for each ranking, in `top_quality` and `top_avg`, and skip the walk when the new place is above it. In the example of 1000 rising places, no stored result is compared at all. I considered a set of seen places, but it would need memory and clearing for each portion, whereas places most likely arrive in rising order anyway.

Places out of order must keep their present outcome, so the walk stays for any place that is not above the highest one. With quality places 1, 3, 2, the third title is below 3, the walk finds no 2, and the result is accepted as today. With 1, 2, 2, the last title is equal to the highest place, the walk finds the repeat, and the same message is returned. Quality place 1 followed by avg proximity place 1 is also fine, since each ranking has its own number.

The two numbers belong to the current portion, so `start_portion` sets both to 0. The title code may open a new portion just before the check, so I choose the number to compare with after that point. `Reader` is an aggregate, and the new members have default initialisers, so initialising it from the file and the error alone should still work.

Tests should pin down behaviour rather than speed: rising places, a gap filled later, a repeat at the highest place and below it, and place 1 again in a following portion. It is also worth having a line that merely begins with `Sequences:` or `Actual arguments:` and goes on, which must still not count as a title.

@@ -30,6 +30,21 @@
   bool secondary = false;   // inside the copied secondary files
   bool tasks_line = false;  // the current run has its "Number of parallel tasks" line
   int line_no = 0;
+  // The highest place of each ranking among the results of the current portion (0: none yet).
+  // start_portion clears them.
+  int top_quality = 0;
+  int top_avg = 0;
+  // The fixed starts of two lines that are looked for inside the secondary files too, made once
+  // and not for each line.
+  const std::string global_rc_lead = lead_of(kGlobalRc);
+  const std::string tasks_lead = lead_of(kTasksLine);
+
+  // Whether line is the whole of the constant line text. Lines are read without their newline,
+  // and text ends in one. Nothing is copied, as most lines are neither title.
+  static bool is_whole_line(const std::string& line, const char* text) {
+    const std::size_t size = line.size();
+    return std::strlen(text) == size + 1 && text[size] == '\n' && line.compare(0, size, text, size) == 0;
+  }
 
   // A run is made on first need, so a file with no echo and no tasks line still gets one.
   ResultRun& run() {
@@ -48,6 +63,8 @@
     // The 1-based number is the count of portions after the new one is added.
     r.portions.back().number = static_cast<int>(r.portions.size());
     r.portions.back().line = line_no;
+    top_quality = 0;
+    top_avg = 0;
     return r.portions.back();
   }
   // The block, params_extra and sequences states are entered only after a portion exists, so
@@ -168,7 +185,7 @@
       secondary = true;
       return 0;
     }
-    if (starts_with(line, lead_of(kGlobalRc).c_str())) {
+    if (starts_with(line, global_rc_lead.c_str())) {
       int rc = 0, secs = 0;
       // Only the return code is needed: a line without the seconds still ends the run.
       if (std::sscanf(line.c_str(), kGlobalRc, &rc, &secs) >= 1) {
@@ -178,14 +195,13 @@
       }
       return 0;
     }
-    // Lines are compared without their newline, and these constants end in one.
-    if (line + "\n" == kEchoTitle) {
+    if (is_whole_line(line, kEchoTitle)) {
       start_run();
       expect = Expect::echo;
       return 0;
     }
     int task = -1, tasks = 0;
-    if (starts_with(line, lead_of(kTasksLine).c_str()) &&
+    if (starts_with(line, tasks_lead.c_str()) &&
         std::sscanf(line.c_str(), kTasksLine, &task, &tasks) == 2 && task == 0) {
       // The first line of a run, after the echo when there is one.
       if (file.runs.empty() || tasks_line || !run().portions.empty()) start_run();
@@ -204,7 +220,7 @@
       expect = Expect::params_extra;
       return 0;
     }
-    if (line + "\n" == kSequencesTitle) {
+    if (is_whole_line(line, kSequencesTitle)) {
       // The sequence list is taken only for the current portion, and only while it has none yet.
       if (portion() != nullptr && portion()->sequences.empty()) expect = Expect::sequences;
       return 0;
@@ -241,10 +257,16 @@
               "korvax writes before each (a repeated block?)");
         p = &start_portion();
       }
-      // Each (ranking, place) pair may appear once per portion.
-      for (const ReportedResult& x : p->results)
-        if (x.ranking == r.ranking && x.place == r.place)
-          return fail("a reported result repeats a place of its data portion (korvax writes each once)");
+      // Each (ranking, place) pair may appear once per portion. A place above all earlier ones of
+      // its ranking cannot be a repeat, so the results are searched only for the other places.
+      int& top = r.ranking == Ranking::quality ? top_quality : top_avg;
+      if (r.place > top) {
+        top = r.place;
+      } else {
+        for (const ReportedResult& x : p->results)
+          if (x.ranking == r.ranking && x.place == r.place)
+            return fail("a reported result repeats a place of its data portion (korvax writes each once)");
+      }
       p->results.push_back(std::move(r));
       expect = Expect::block;
       return 0;
